The plain stage loop in StagesBody, which runs cascades with moving coefficients, cascades with a first-order stage and single stages, treats every pass as if it might lie at the start or end of the block. Each stage tests for that in each pass, and each second-order stage copies its whole history down by one sample. Only the first and last few passes need the tests. I want the passes in the middle of a block to run without the tests and without the copying, in both builds. Every output sample and stored state must stay bit for bit what it is today, for blocks of any length.

StagesBody runs T stages as a wavefront: in pass `it`, stage t works on sample `it - t`. The pass count is `n + T - 1`, so the first T − 1 passes have stages whose sample index is still negative, and the last T − 1 passes have stages whose index has run past the block. Every pass between them has each stage on a valid sample.

The present loop computes `edge` once per pass and then asks `edge && (i < 0 || i >= n)` for every stage in every pass. In a middle pass the answer is always the same, yet the question stays in the unrolled body of the recurrence. The branch predicts well, but it still takes instructions.

The second cost is the history. A second-order stage ends each pass with four assignments: x1 into x2, the input into x1, y1 into y2 and the result into y1. Two of those only move values that are already there. RunSection, which follows directly, already has a way round this. Its comment says that steady passes come in twos, that Rotate 1 writes the newest values over the oldest, and that Rotate 2 reads the slots the other way round, so that nothing has to be moved.

The loop matters because the chain calls RunCascadeStages with per-pair coefficient sets while a crossover tracks a moving frequency, and such a cascade goes through this code. Take eight second-order stages over a 64-sample chunk. There are 71 passes, and passes 7 to 63 are steady, which makes 57 of them. So most of the tests and copies serve no purpose.

My plan is to put the states, the carries and one pass into a struct, TStageWave, whose Step takes the rotation as a template argument and a pass object that says which stages are in range. CSteadyPass answers true at compile time, so the test disappears from the middle passes. CEdgePass answers at run time with the same bounds as today: `it - t` at least 0 and less than n.

A second-order stage can then go through RunSection, which keeps the order of the five products that the present line has. The first-order stage gets a small function of its own, RunFirstOrder. It has only x1 and y1, both overwritten in each pass, so it needs no rotation. Its expression is the present one, `c.b0 * in + c.b1 * z.x1 + c.a1 * z.y1` under Flush. I do not want to run it as a section with zero b2 and a2, because a zero coefficient times an infinite state gives NaN where today there is no such term.

The rotation is easiest to check with numbers. Suppose x1 is 3 and x2 is 5, and the next two inputs are 7 and 9. Today the first pass leaves x1 = 7 and x2 = 3, and the second leaves x1 = 9 and x2 = 7. With the pair, the first pass puts 7 into x2 and leaves 3 in x1. The second reads x2 as the newer value and x1 as the older one, then puts 9 into x1. The result is again x1 = 9 and x2 = 7, and the output history behaves the same way. Steady passes must therefore always run in complete pairs, or the states would be stored the wrong way round.

That requirement decides the shape of StagesBody. It runs passes 0 to kDelay − 1 with tests, then pairs while `it + 1 < n`, and then everything from `it` up to `n + kDelay` with tests. If the number of steady passes is odd, the one left over falls into the last group. There CEdgePass finds every stage in range and Rotate 0 shifts the history as usual, so no separate case is needed.

Take two second-order stages and a first-order one, so T is 3 and kDelay is 2, over 8 samples. Today there are 10 passes with three stage tests each, and `edge` is true in passes 0, 1, 8 and 9. In the new form, passes 0 and 1 are tested, passes 2 to 7 run as three pairs without tests, and passes 8 and 9 are tested. With a block of one sample, today's loop makes three passes and stage t takes sample 0 in pass t. The new form runs passes 0 and 1, finds no pair because 3 is not below 1, and runs pass 2. The stages meet the same sample in the same passes.

I considered giving the first and last passes compile-time pass types as well, since that would remove their tests too. This loop is instantiated for each section count, with and without the first-order stage, for moving and constant coefficients, for two value types and in two builds. Unrolling every edge pass separately in all of those would add a lot of code for a few passes per block. Keeping the run-time tests there costs what it costs now, and it also covers blocks shorter than the delay without a third variant.

The edge passes go out of line, so that the steady loop is compiled with its registers to itself. The wave handed to that function has its address taken, so both sides work on a local copy: the edge function copies the wave in and its states back, and the steady pairs run on a separate `wave` object. The out-of-line function must exist in a NIMBAL_WIDE version too, otherwise the AVX-512 build would leave its target for the edges. That is why StagesBody gains a Wide parameter and why RunStages and RunStagesWide pass it.

Constant coefficients are copied into the local array `fixed` today. I read them through the caller's pointer instead, which leaves less to copy between waves. The compiler may have to reload them after a store into `v`, but each load is only an operand of a multiplication and does not lengthen the feedback path. For moving coefficients the index stays `(i >> 1) * stride + t`, computed from the stage's own sample, so pairing the passes does not disturb which set a sample sees, whatever the parity of the delay.

Two degenerate shapes need care. The kernel with no stages at all has to compile, so the array size is at least 1 and kDelay is 0 for it, and StagesBody still returns early when T is 0 or n is not positive. A single stage has a delay of 0, so its first edge range is empty. The helper lambda skips empty ranges, which saves a pointless call.

A test should compare output and states bit for bit with a sample-by-sample cascade. It should cover block lengths from 1 to a little beyond twice the stage count, both parities of the steady pass count, one stage alone, the first-order stage with and without sections, and moving sets whose coefficients differ from pair to pair. Running two blocks in a row matters most, because a history left rotated at the end of a block would reach the output only in the second block. Both builds should go through the same cases wherever the processor has AVX-512.

@@ -73,49 +73,14 @@
   (f(std::integral_constant<int, K>()), ...);
 }
 
-// Runs stages 0 … S − 1 (second order) and, with Odd, stage S (first order)
-// over v[0 … n − 1] in place. Stage t works on sample it − t in pass it, so
-// the stages of one pass do not depend on each other; t runs downwards so that
-// each stage takes its predecessor's output from the pass before. Constant
-// coefficients: coefficients[t]; moving: coefficients[(i / 2)·stride + t] for
-// sample i.
-template <class V, int S, bool Odd, bool Moving>
-NIMBAL_INLINE void StagesBody(const TCoefficients<V>* coefficients, int stride, TState<V>* states, V* v, int n) {
-  constexpr int T = S + (Odd ? 1 : 0);
-  if (T == 0 || n <= 0) return;
-  TState<V> state[T > 0 ? T : 1];
-  TCoefficients<V> fixed[T > 0 ? T : 1];
-  V carry[T > 0 ? T : 1] = {};
-  for (int t = 0; t < T; ++t) {
-    state[t] = states[t];
-    if (!Moving) fixed[t] = coefficients[t];
-  }
-  for (int it = 0, end = n + T - 1; it < end; ++it) {
-    const bool edge = it < T - 1 || it >= n;
-#pragma GCC unroll 16
-    for (int t = T - 1; t >= 0; --t) {
-      const int i = it - t;
-      if (edge && (i < 0 || i >= n)) continue;
-      const TCoefficients<V>& c = Moving ? coefficients[(i >> 1) * stride + t] : fixed[t];
-      TState<V>& z = state[t];
-      const V in = t == 0 ? v[i] : carry[t - 1];
-      V y;
-      if (Odd && t == S) {
-        y = Flush(c.b0 * in + c.b1 * z.x1 + c.a1 * z.y1);
-        z.x1 = in;
-        z.y1 = y;
-      } else {
-        y = Flush(c.b0 * in + c.b1 * z.x1 + c.b2 * z.x2 + c.a1 * z.y1 + c.a2 * z.y2);
-        z.x2 = z.x1;
-        z.x1 = in;
-        z.y2 = z.y1;
-        z.y1 = y;
-      }
-      carry[t] = y;
-      if (t == T - 1) v[i] = y;
-    }
-  }
-  for (int t = 0; t < T; ++t) states[t] = state[t];
+// The first-order stage on in. Its history is one sample deep: nothing to shift
+// or rotate.
+template <class V>
+NIMBAL_INLINE V RunFirstOrder(const TCoefficients<V>& c, TState<V>& z, V in) {
+  const V y = Flush(c.b0 * in + c.b1 * z.x1 + c.a1 * z.y1);
+  z.x1 = in;
+  z.y1 = y;
+  return y;
 }
 
 // One second-order section on in. Rotate 0 shifts the history; in steady
@@ -143,6 +108,63 @@
   }
   return y;
 }
+
+// Stages 0 … S − 1 (second order) and, with Odd, stage S (first order) of one
+// cascade, a register to each value. Stage t works on sample it − t in pass it,
+// so the stages of one pass do not depend on each other; t runs downwards so
+// that each stage takes its predecessor's output from the pass before. Constant
+// coefficients: coefficients[t]; moving: coefficients[(i / 2)·stride + t] for
+// sample i.
+template <class V, int S, bool Odd, bool Moving>
+struct TStageWave {
+  static constexpr int T = S + (Odd ? 1 : 0);
+  static constexpr int kStages = T > 0 ? T : 1;  // array size, also for no stage
+  static constexpr int kDelay = kStages - 1;
+
+  NIMBAL_INLINE void Load(const TCoefficients<V>* from, int setStride, const TState<V>* states) {
+    coefficients = from;
+    stride = setStride;
+    for (int t = 0; t < T; ++t) {
+      z[t] = states[t];
+      carry[t] = V();
+    }
+  }
+  // The states and carries of another wave with these coefficients.
+  NIMBAL_INLINE void TakeStates(const TStageWave& other) {
+    for (int t = 0; t < T; ++t) {
+      z[t] = other.z[t];
+      carry[t] = other.carry[t];
+    }
+  }
+  // Goes on from where another wave is.
+  NIMBAL_INLINE void Follow(const TStageWave& other) {
+    coefficients = other.coefficients;
+    stride = other.stride;
+    TakeStates(other);
+  }
+  NIMBAL_INLINE void Store(TState<V>* states) const {
+    for (int t = 0; t < T; ++t) states[t] = z[t];
+  }
+  // Pass `it` over v in place; only the stages on a sample in range (`pass`) run.
+  template <int Rotate, class Pass>
+  NIMBAL_INLINE void Step(V* v, int it, const Pass& pass) {
+#pragma GCC unroll 16
+    for (int t = T - 1; t >= 0; --t) {
+      if (!pass.In(t)) continue;
+      const int i = it - t;
+      const TCoefficients<V>& c = coefficients[Moving ? (i >> 1) * stride + t : t];
+      const V in = t == 0 ? v[i] : carry[t - 1];
+      const V y = Odd && t == S ? RunFirstOrder(c, z[t], in) : RunSection<Rotate>(c, z[t], in);
+      carry[t] = y;
+      if (t == T - 1) v[i] = y;
+    }
+  }
+
+  const TCoefficients<V>* coefficients;
+  int stride;
+  TState<V> z[kStages];
+  V carry[kStages];
+};
 
 // The second-order sections 0 … S − 1 of one cascade, two to a register:
 // sections 2p and 2p + 1 share pair p, section s working D·s samples behind
@@ -393,6 +415,25 @@
   edge.Store(states);
 }
 
+// Passes [from, to) of a stage wave with the edge tests, on a local copy and
+// out of line as the pairs' edges are. The tests stay at run time: these loops
+// come in too many shapes to unroll every edge pass of each.
+template <class CWave, class V>
+NIMBAL_INLINE void RunStagesEdgeLocal(CWave& wave, V* v, int from, int to, int n) {
+  CWave local;
+  local.Follow(wave);
+  for (int it = from; it < to; ++it) local.template Step<0>(v, it, CEdgePass{it, n});
+  wave.TakeStates(local);
+}
+template <class CWave, class V>
+__attribute__((noinline)) void RunStagesEdge(CWave& wave, V* v, int from, int to, int n) {
+  RunStagesEdgeLocal(wave, v, from, to, n);
+}
+template <class CWave, class V>
+__attribute__((noinline)) NIMBAL_WIDE void RunStagesEdgeWide(CWave& wave, V* v, int from, int to, int n) {
+  RunStagesEdgeLocal(wave, v, from, to, n);
+}
+
 // A whole split of an even-order crossover in one wavefront: A and C side by
 // side (stage t on sample it − t), then B two sections to a register (section
 // s on sample it − S − s), fed by A's float output of the pass before; low and
@@ -574,6 +615,40 @@
   }
   runEdge(std::integral_constant<int, kDrain>());
   edge.Store(a, b, c);
+}
+
+// The stages of a cascade over v[0 … n − 1] in place. Passes [kDelay, n) have
+// every stage on a sample in range and run without the edge tests, two at a
+// time; one left over runs with the last passes. A block shorter than the
+// delay has edge passes alone.
+template <class V, int S, bool Odd, bool Moving, bool Wide>
+NIMBAL_INLINE void StagesBody(const TCoefficients<V>* coefficients, int stride, TState<V>* states, V* v, int n) {
+  using CWave = TStageWave<V, S, Odd, Moving>;
+  constexpr int kDelay = CWave::kDelay;
+  if (CWave::T == 0 || n <= 0) return;
+  CWave edge;
+  edge.Load(coefficients, stride, states);
+  auto runEdge = [&](int from, int to) NIMBAL_LAMBDA_INLINE {
+    if (from >= to) return;
+    if (Wide) {
+      RunStagesEdgeWide(edge, v, from, to, n);
+    } else {
+      RunStagesEdge(edge, v, from, to, n);
+    }
+  };
+  runEdge(0, kDelay);
+  int it = kDelay;
+  {
+    CWave wave;
+    wave.Follow(edge);
+    for (; it + 1 < n; it += 2) {
+      wave.template Step<1>(v, it, CSteadyPass());
+      wave.template Step<2>(v, it + 1, CSteadyPass());
+    }
+    edge.TakeStates(wave);
+  }
+  runEdge(it, n + kDelay);
+  edge.Store(states);
 }
 
 template <int S>
@@ -635,11 +710,11 @@
 
 template <class V, int S, bool Odd, bool Moving>
 void RunStages(const TCoefficients<V>* coefficients, int stride, TState<V>* states, V* v, int n) {
-  StagesBody<V, S, Odd, Moving>(coefficients, stride, states, v, n);
+  StagesBody<V, S, Odd, Moving, false>(coefficients, stride, states, v, n);
 }
 template <class V, int S, bool Odd, bool Moving>
 NIMBAL_WIDE void RunStagesWide(const TCoefficients<V>* coefficients, int stride, TState<V>* states, V* v, int n) {
-  StagesBody<V, S, Odd, Moving>(coefficients, stride, states, v, n);
+  StagesBody<V, S, Odd, Moving, true>(coefficients, stride, states, v, n);
 }
 
 template <class V>
